The backup window tests say almost nothing about whom a backup is mailed to. The mail stand-in keeps only the attachment path, so a run that used the wrong address would pass. It also has a refusal text that no case here looks for.

Please cover the mail side of a run:
- the recipient is the address in the box when the run starts;
- a stored address mails nothing while the mail check box is off;
- a refused send tells the person its cause and leaves the archive in place.

This matters because a misdirected or silently lost backup mail goes unnoticed.

The stand-in for the mail transport, `TestMail`, receives a complete `MailToSend` on each call but pushes only `m.attachmentPath` into `attachments`. Everything else the run put into the mail is lost when `Send` returns. A test can therefore ask how many mails there were and what they attached, but not whom they were for.

The effect shows in the closing-question test. It types office@example.com into `txtEmailToSend`, sets `mail.accept` to true, runs, and then checks that `attachments` has one entry and that this entry is not empty. If the run passed an empty recipient, `attachments` would still hold one non-empty path and both checks would pass. The address the test takes the trouble to type has no bearing on those two checks.

The refusal has a similar gap. With `accept` false, `Send` returns the fixed text "no mail here", and the comment on `accept` says that a run that mails meets this by default. The text is a literal inside the function, so a test that wants to find it in a message has to repeat the literal and hope the two stay equal. The header of the mail module promises that each failure's cause is shown as the message's detail, and that promise is what a window test should look for.

I make the stand-in keep the whole mail. `mails` replaces `attachments` and holds each `MailToSend` as given, and a small `Recipients` method returns the addresses in order. I considered adding a second vector of recipients beside the attachment paths, but two parallel vectors have to be read by matching index, and the next field of interest would need a third. One vector of whole mails avoids that, and `MailToSend` is a plain struct of strings, so copying it is simple. `Recipients` exists because comparing a vector of strings prints both sides clearly when it fails, which a loop over structs does not.

The refusal text becomes a member, `refusal`, with "no mail here" as its initial value. A test that sets nothing gets the same result as before, and a test about the cause can set its own wording and search for that same member. The conditional in `Send` still gives an empty error when the mail is taken, so the rule stated in its comment stays true.

In the fixture I add `MailTo`, which clicks `chkSendEmail` if it is not checked yet and then fills `txtEmailToSend`. The condition matters: a click on a checked box would uncheck it, so an unconditional helper would turn mailing off when a test calls it a second time to change the address. The closing-question test used those same two steps inline and now goes through the helper, so there is one way to ask for a mail in a run.

For the recipient I want more than one run in one window, because a single run cannot tell the current address from one remembered earlier. The new test runs with first@example.com, then with second@example.com, then unchecks the box and runs a third time. The expected recipients are exactly first@example.com and second@example.com, in that order. If the window held on to the first address, the second entry would differ; if it ignored the check box, there would be a third entry. Under the old stand-in the first two runs would leave two attachment paths, and neither path would reveal which address was used.

The opposite case fits into the test of whole-firm and current-year runs. It opens with an empty stored address, so even a run that mailed whenever an address is present would have no address to act on. I open it with office@example.com stored instead and check after the two runs that `mails` is empty. The rest of that test is about archive names, focus and stored choices, and I expect none of it to depend on the address. The list of message texts it compares still allows only the two exit questions, so an unexpected mail message would show up there as well.

For the refused send I set `refusal` to "The server refused the login (535)", run once, and look through `dialogs.shown` for a message with an OK button whose detail contains that text. I require the OK button so that the closing question, which is a Yes/No message and has a detail of its own, cannot satisfy the check by itself. I do not pin the text of the message, because I have only the promise about its detail to rely on. The test also checks that "E-Mail Send Completed." is never shown and that Firm1.zip still exists in the destination.

There are limits to what I assert there. The run probably goes on to the same exit question after a refused mail, so I queue a No for it, but I do not state the order of the messages or the history entry, because I would be inferring both. Mailing also depends on the archive staying under the size that triggers the question about large files. The existing test has to write a file of `kMailSizeQuestionBytes` into the firm folder to reach that size, so the plain sample firm is very probably well below it.

The header of the mail module says that the send runs on a worker thread, while the tests read `mails` on the main thread. That is no new hazard: `attachments` was filled and read in the same way, and the tests look at the vector only after the click that started the run has returned.

In the closing-question test the attachment check stays as strict as it was. The comparison of `Recipients()` with a one-element vector requires exactly one mail, as the size check did, and adds the address. It is an `ASSERT_EQ`, so indexing `mails[0]` on the next line is safe, and the path must still be non-empty although the archive was deleted while the size question waited. `TestMail` sits in an unnamed namespace, so replacing `attachments` affects no other test file.

@@ -41,20 +41,30 @@
 
 namespace fs = std::filesystem;
 
-// Refuses every mail unless told to take it; keeps what each mail had attached.
+// Refuses every mail unless told to take it; keeps each mail whole.
 class TestMail : public MailTransport {
   public:
-    // Every call records the attachment path, whether the mail is then taken or refused, so a test
-    // can see what a run attached even when sending fails; the text of the result is empty only
-    // when the mail is taken.
+    // Every call records the mail, whether it is then taken or refused, so a test can see whom a
+    // run wrote to and what it attached even when sending fails; the text of the result is empty
+    // only when the mail is taken.
     SendResult Send(const MailToSend& m) override {
-        attachments.push_back(m.attachmentPath);
-        return {accept, accept ? "" : "no mail here"};
+        mails.push_back(m);
+        return {accept, accept ? "" : refusal};
+    }
+    // The address of each mail, in the order sent.
+    std::vector<std::string> Recipients() const {
+        std::vector<std::string> recipients;
+        for (const MailToSend& m : mails) {
+            recipients.push_back(m.recipient);
+        }
+        return recipients;
     }
     // False until a test sets it, so a run that mails meets a refused send unless the test asks
     // otherwise.
     bool accept = false;
-    std::vector<std::string> attachments;
+    // The cause a refused send gives.
+    std::string refusal = "no mail here";
+    std::vector<MailToSend> mails;
 };
 
 class BackupWindowTest : public test::WindowTest<BackupWindow, BackupWindowSettings> {
@@ -77,6 +87,13 @@
         Show(start, stored);
     }
     QCheckBox* Check(const char* name) { return Control<QCheckBox>(name); }
+    // Asks for a mail to address with the next run; a second call only changes the address.
+    void MailTo(const std::string& address) {
+        if (!Check("chkSendEmail")->isChecked()) {
+            Click(Check("chkSendEmail"));
+        }
+        Edit("txtEmailToSend")->setText(QString::fromStdString(address));
+    }
     // Each control as "name", "-" when hidden, "*" when checked, "#" when disabled.
     std::string States(std::initializer_list<const char*> names) {
         std::string states;
@@ -265,7 +282,7 @@
 }
 
 TEST_F(BackupWindowTest, WholeFirmAndCurrentYearRunsEndWithTheFocusOnBackup) {
-    Open(destination, {1, 0, 0, 1, ""});
+    Open(destination, {1, 0, 0, 1, "office@example.com"});
     ChooseOthers(destination);
     // No to the exit question of each of the two runs, so the window stays for the next one.
     dialogs.answers = {Answer::No, Answer::No};
@@ -287,6 +304,8 @@
     EXPECT_EQ(Stored("LPath") + " " + Stored("BackType") + Stored("CurYr") + Stored("AdvSet"),
               destination + " 111");
     EXPECT_TRUE(Visible("cmdOk"));
+    // A stored address alone mails nothing while chkSendEmail is not checked.
+    EXPECT_TRUE(mail.mails.empty());
     // Yes to the exit question closes the window with code 0.
     dialogs.answers = {Answer::Yes};
     Click(Button("cmdOk"));
@@ -342,8 +361,7 @@
     // made it.
     test::WriteFile(FirmFolder(values, 1) + "/Scans.bin",
                     test::RandomBytes(kMailSizeQuestionBytes, 7));
-    Click(Check("chkSendEmail"));
-    Edit("txtEmailToSend")->setText(QStringLiteral("office@example.com"));
+    MailTo("office@example.com");
     mail.accept = true;
     // Yes to the size question, then No to the exit question; during the size question onShow
     // deletes the archive, so the exit question comes with an empty detail.
@@ -351,10 +369,10 @@
     Click(Button("cmdOk"));
     EXPECT_EQ(atQuestion, (std::vector<std::string>{"backup ok free The backup is " + archive + " ",
                                                     "backup ok free "}));
-    // Only the last run mailed, and its attachment path is not empty even though the archive was
-    // deleted.
-    ASSERT_EQ(mail.attachments.size(), 1u);
-    EXPECT_NE(mail.attachments[0], "");
+    // Only the last run mailed, to the address in the box, and its attachment path is not empty
+    // even though the archive was deleted.
+    ASSERT_EQ(mail.Recipients(), std::vector<std::string>{"office@example.com"});
+    EXPECT_NE(mail.mails[0].attachmentPath, "");
     const std::vector<std::string> texts = dialogs.Texts();
     // The mail's success message comes just before the exit question.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
@@ -362,6 +380,44 @@
                                         "Back up Completed. Do You Want To Exit?"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->ExitCode(), 0);
+}
+
+// Each run mails to the address that stands in the box when it starts, and to nobody once
+// the check box is off again.
+TEST_F(BackupWindowTest, EachRunMailsToTheAddressInTheBoxWhileTheCheckBoxIsOn) {
+    Open(destination, {0, 0, 0, 0, ""});
+    ChooseOthers(destination);
+    mail.accept = true;
+    // No to the exit question of each of the three runs.
+    dialogs.answers = {Answer::No, Answer::No, Answer::No};
+    MailTo("first@example.com");
+    Click(Button("cmdOk"));
+    MailTo("second@example.com");
+    Click(Button("cmdOk"));
+    Click(Check("chkSendEmail"));  // off again, the address still in its box
+    Click(Button("cmdOk"));
+    EXPECT_EQ(mail.Recipients(),
+              (std::vector<std::string>{"first@example.com", "second@example.com"}));
+    const std::vector<std::string> texts = dialogs.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "E-Mail Send Completed."), 2);
+}
+
+// A refused mail is told with the cause the transport gave; the archive stays in its place.
+TEST_F(BackupWindowTest, ARefusedMailIsToldWithItsCauseAndLeavesTheArchive) {
+    Open(destination, {0, 0, 0, 0, ""});
+    ChooseOthers(destination);
+    MailTo("office@example.com");
+    mail.refusal = "The server refused the login (535)";
+    dialogs.answers = {Answer::No};
+    Click(Button("cmdOk"));
+    EXPECT_EQ(mail.Recipients(), std::vector<std::string>{"office@example.com"});
+    // An OK message carries the cause, so the exit question's detail does not count here.
+    EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [&](const Message& m) {
+        return m.buttons == Buttons::Ok && m.detail.find(mail.refusal) != std::string::npos;
+    }));
+    const std::vector<std::string> texts = dialogs.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "E-Mail Send Completed."), 0);
+    EXPECT_TRUE(fs::exists(destination + "/Firm1.zip"));
 }
 
 // A run that cannot start says why in the person's words and leaves the window open.
